The import command tests cover password-protected files thinly. A single case gives a wrong password and then cancels, and it uses a version 3.0 file. Cancelling the password panel straight away is untested, and so is failing to unlock a version 4.0 package. The test that imports a package from its folder or from the file inside it uses unprotected packages. Please cover these cases: a password that is wrong or cancelled must import no records or attachments, a plain cancel must show no alert, and a protected package must import whole from either path.

unreadableFilesAreReportedAndImportNothing has one row that involves a password. Its marker "<locked>" makes the test export with tag 1071 under "right!", and then the import is always answered with "wrong" and after that with Cancel. So the row shows that a wrong password gives kWrongPassword, and that a Cancel after it adds no second alert. It does not show what happens when the user cancels the first time the panel asks.

The present lines cannot express that case either. The check compares alerts_->messages() with QStringList{alert}. If I add a row whose alert is an empty QString, the expected value is a list holding one empty string, while a silent Cancel leaves an empty list, so the comparison fails. An empty alert therefore has to mean that no alert is expected, and the same condition can decide whether "wrong" is scripted at all.

The second gap is the format. Tag 1071 with the box argument false writes a single file, whereas tag 1070 with the box on writes a folder that also carries attachments. A package that cannot be unlocked could bring in attachments as well as records, so it deserves its own rows. I add the marker "<locked package>" and derive isPackage from it. That flag then picks both the box argument and the tag. I also compare QFileInfo(path).isDir() with isPackage, so that a row cannot quietly test the wrong format.

Take the row "password cancelled" as an example. Its bytes are "<locked>" and its alert is QString(). Under the present lines it would still script "wrong", get kWrongPassword, and compare that with a list of one empty string. Under the new lines importPasswords stays unset, so the panel is cancelled at once and the expected list is QStringList(). The row "wrong password" keeps its present meaning: "wrong" is scripted and the expected list is QStringList{kWrongPassword}.

A row that expects no alert and no change has a weakness of its own, because it would also pass if the import command did nothing. I therefore check that prompts_->importSheets is above zero exactly when the file is locked. The scripted panel probably counts a showing before it looks for an answer, so a cancelled panel should count too; that is worth confirming in the support code. For the other rows the same check says that a missing or unreadable file never leads to a password question. That fits their alerts, since an unanswered panel would end in a Cancel instead.

The existing checks compare the record count in the store and the row count of RECORDTABLE before and after the import. Both stay as they are. Since a package holds attachments, I take a count of ATTACHMENTTABLE in the same way, before and after. It is an equality between two readings, so it depends neither on how many attachments the sample vault holds nor on which row is running.

The package test, aPackageImportsFromItsFolderOrItsFile, now exports with two null passwords and imports through importVRXFile. A password column fits there better than a separate test, because the export, the empty vault and the final comparison are the same for every row. The two present rows keep QString() as their password, so their export is unchanged, and they keep their importVRXFile call and its checks. They also gain a check that no password panel was shown.

For the protected rows I import through importSelectedFile(1060) and not through importVRXFile. That is the way a user picks either the folder or the inner file in the open panel, and it is the command that the unreadable-file test already drives with passwords. Scripting "wrong" followed by the right password covers the second attempt as well. For the row "the file inside, password" the picked path ends in "/Pack.vrx", the alerts must be exactly kWrongPassword, and the contents must equal what was exported. The present lines have no password to give that row, so they would only ever import the package unprotected.

There is one blind spot in the comparison itself. contents returns a map keyed by value 1 of each record, so if a failed first attempt left records behind and the second attempt added them again, the duplicates would collapse into the same keys. I therefore also compare store_->mRecords().size() with exported.size(). This works because the test imports into an empty vault and the sample records differ in value 1. The check runs for all four rows, since an import without a password should not bring anything in twice either.

I leave out a retry limit and a series of several wrong passwords, because nothing here says how many attempts the panel allows. The comments need small updates too: the one over the unreadable files should say that a Cancel is not reported, and the marker comment has to explain the new marker and the empty alert. All of this stays within the tests, so the behaviour of the import commands does not change.

@@ -116,12 +116,18 @@
             return;
     }
 
-    // Files that cannot be imported say why, and nothing of them comes in.
+    // Files that cannot be imported say why, and nothing of them comes in. Cancel on the password
+    // panel is the user's own choice: it imports nothing either, and is not reported.
     void unreadableFilesAreReportedAndImportNothing_data()
     {
-        QTest::addColumn<QByteArray>("bytes");   // "<missing>": no file; "<locked>": an enciphered export
-        QTest::addColumn<QString>("alert");
+        // "<missing>": no file; "<locked>": an enciphered export in one file;
+        // "<locked package>": an enciphered export with its attachments.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("alert");   // empty: none is shown
         QTest::newRow("wrong password") << QByteArray("<locked>") << kWrongPassword;
+        QTest::newRow("password cancelled") << QByteArray("<locked>") << QString();
+        QTest::newRow("wrong password of a package") << QByteArray("<locked package>") << kWrongPassword;
+        QTest::newRow("password of a package cancelled") << QByteArray("<locked package>") << QString();
         QTest::newRow("no such file") << QByteArray("<missing>") << kInvalidFile;
         QTest::newRow("empty file") << QByteArray() << kInvalidFile;
         QTest::newRow("not text") << QByteArray("\x00\x01\x02\xff\xfe binary\x00", 16) << kNoRecordsInFile;
@@ -135,22 +141,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, alert);
         QString path = files_.filePath("Import.vrx");
-        if (bytes == "<locked>") {
-            prompts_->exportAnswers = {exportTo(path, 0, false)};
+        const bool isPackage = bytes == "<locked package>";
+        const bool locked = isPackage || bytes == "<locked>";
+        if (locked) {
+            prompts_->exportAnswers = {exportTo(path, 0, isPackage)};
             prompts_->exportPasswords = {{"right!", "right!"}};
-            controller_->exportSelectedFile(1071);
+            controller_->exportSelectedFile(isPackage ? 1070 : 1071);
+            QCOMPARE(QFileInfo(path).isDir(), isPackage);
             alerts_->alerts.clear();
-            prompts_->importPasswords = {"wrong"};   // then Cancel
+            // Without an answer the panel is cancelled at once.
+            if (!alert.isEmpty())
+                prompts_->importPasswords = {"wrong"};   // then Cancel
         } else if (bytes != "<missing>") {
             QVERIFY(writeAll(path, bytes));
         }
         const int records = int(store_->mRecords().size());
         const QString rowsBefore = rootValue("SELECT COUNT(*) FROM vivododadi.RECORDTABLE");
+        const QString attachmentsBefore = rootValue("SELECT COUNT(*) FROM vivododadi.ATTACHMENTTABLE");
         prompts_->openAnswers = {path};
         controller_->importSelectedFile(1060);
-        QCOMPARE(alerts_->messages(), QStringList{alert});
+        QCOMPARE(alerts_->messages(), alert.isEmpty() ? QStringList() : QStringList{alert});
+        // Only a locked file asks for a password.
+        QCOMPARE(prompts_->importSheets > 0, locked);
         QCOMPARE(int(store_->mRecords().size()), records);
         QCOMPARE(rootValue("SELECT COUNT(*) FROM vivododadi.RECORDTABLE"), rowsBefore);
+        QCOMPARE(rootValue("SELECT COUNT(*) FROM vivododadi.ATTACHMENTTABLE"), attachmentsBefore);
     }
 
     // A file whose end is missing: what was read before the damage is imported whole, and the
@@ -178,26 +193,43 @@
         }
     }
 
-    // A version 4.0 package is picked as its folder or as the file inside it.
+    // A version 4.0 package is picked as its folder or as the file inside it, with or without a
+    // password.
     void aPackageImportsFromItsFolderOrItsFile_data()
     {
         QTest::addColumn<bool>("inner");
-        QTest::newRow("the folder") << false;
-        QTest::newRow("the file inside") << true;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the folder") << false << QString();
+        QTest::newRow("the file inside") << true << QString();
+        QTest::newRow("the folder, password") << false << "right!";
+        QTest::newRow("the file inside, password") << true << "right!";
     }
     void aPackageImportsFromItsFolderOrItsFile()
     {
         QFETCH(bool, inner);
+        QFETCH(QString, password);
         const QString path = files_.filePath("Pack.vrx");
         prompts_->exportAnswers = {exportTo(path, 0)};
-        prompts_->exportPasswords = {{QString(), QString()}};
+        prompts_->exportPasswords = {{password, password}};
         controller_->exportSelectedFile(1070);
         QVERIFY(QFileInfo(path + "/Files").isDir());
         const QMap<QString, RecordContent> exported = contents(true, true);
 
         switchToEmptyVault(QStringLiteral("Imported"));
-        QVERIFY(controller_->importVRXFile(inner ? path + "/Pack.vrx" : path, false));
-        QCOMPARE(alerts_->messages(), QStringList());
+        const QString picked = inner ? path + "/Pack.vrx" : path;
+        if (password.isEmpty()) {
+            QVERIFY(controller_->importVRXFile(picked, false));
+            QCOMPARE(prompts_->importSheets, 0);
+            QCOMPARE(alerts_->messages(), QStringList());
+        } else {
+            // A wrong password first: it is reported, and the right one still opens the package.
+            prompts_->openAnswers = {picked};
+            prompts_->importPasswords = {QStringLiteral("wrong"), password};
+            controller_->importSelectedFile(1060);
+            QCOMPARE(alerts_->messages(), QStringList{kWrongPassword});
+        }
+        // Each record once: the contents, keyed by value 1, would not show a second copy.
+        QCOMPARE(int(store_->mRecords().size()), int(exported.size()));
         sameContents(contents(true, true), exported);
     }
 
